`CreateFromException` looks only at the outermost exception. If that exception was thrown with `std::throw_with_nested`, the cause text drops what lies beneath it and gives the class as a library wrapper name, and a connection failure underneath goes unrecognised.

The cause text should give the outer exception and those nested in it, outermost first, joined by "; caused by ", ending at the first one that is not a `std::exception`. The outermost connection failure in that chain should decide the message shown, with the existing time-out exception. `ExceptionClassName` should return the wrapped class. Exceptions with nothing nested must read as before.

`CreateFromException` builds two texts from the exception it receives. The cause text is the message of `e` followed by its class name in brackets, and `shown` is the message the user gets. Both are taken from `e` alone, and nothing in the function asks whether `e` carries another exception inside it.

C++ has a standard way to add context to a failure, which is `std::throw_with_nested`. It throws an object that derives both from the given exception and from `std::nested_exception`, and the second base holds the exception that was being handled at that moment. The root cause is therefore available when the database exception is built, but the present lines throw it away. I don't know which callers nest today, so that is still to be checked, but code that adds context this way loses the root cause in the log.

The class name suffers as well. `ExceptionClassName` demangles `typeid(e).name()`, and `typeid` yields the dynamic type, which for such an object is the library's wrapper. With libstdc++ the name comes out as `std::_Nested_exception<ESocketError>` where a reader wants `ESocketError`. The error handler of the shell also puts this name into a text, so the wrapper is noise there too.

Take a `std::runtime_error` with the message "Loading the list failed", thrown with `std::throw_with_nested` while an `ESocketError` "Connection refused" is being handled. Today the cause text is "Loading the list failed (std::_Nested_exception<std::runtime_error>)" and the shown message is "Loading the list failed". Nothing in either text says that the connection was refused.

With the new behaviour the cause text for that input is "Loading the list failed (std::runtime_error); caused by Connection refused (ESocketError)". The shown message becomes "Connection with the database failed.", because that is what really happened. If the inner message is "Timeout expired" instead, the user sees "Timeout expired", which matches how a time-out is treated when it arrives without a wrapper.

I want to walk the chain once and derive both texts from the result. A small record for each exception, holding its message, its class name and whether it is an `ESocketError`, is enough for both. The alternative is to leave `shown` as it is and merely append the inner messages to `cause`. That would put the connection failure into the log while the user still reads a message that does not mention it, so the two texts would disagree about the kind of failure.

The content of a `std::exception_ptr` can only be inspected by rethrowing it. A loop does this with one handler active at a time: it rethrows the pointer, records the exception it catches, and takes the next pointer from that exception. A recursive version would keep a handler open for every level for no benefit. Overwriting the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends. The loop stops at a null pointer, which is also what an exception class derived from `std::nested_exception` holds if it was created while nothing was being handled.

A nested exception need not derive from `std::exception`, since someone may have thrown an `int`. Letting that escape would replace the original failure with a stray throw out of the factory, so the walk also needs a `catch (...)`. There is no message to read in that case, but `abi::__cxa_current_exception_type` from the already included `cxxabi.h` still gives the type, so the entry reads "Unknown exception (int)". That function may return null for an exception from another language runtime, so the null needs its own text. The chain ends there, because such an object offers no `std::exception` interface to continue from.

That second source of a type is the reason to move the demangling out of `ExceptionClassName` into a helper that takes a `std::type_info`. The helper keeps the present rules: the mangled name is the fallback when demangling fails, and `free` releases the buffer. It then removes the prefix `std::_Nested_exception<` and the closing bracket, and trims the space that the demangler may leave after a template argument. A name without that prefix passes through untouched, so `std::logic_error` still comes out as `std::logic_error`, which is what the existing test expects. Another standard library would use a different wrapper name, and there the full name would simply remain, as it does today.

For the shown message, the order of the search matters. Going from the outside inwards and letting the first `ESocketError` decide keeps the present result whenever `e` itself is one, even if a different socket error is nested in it. It also means that an outer message is replaced when a connection failure lies underneath. I accept that, because the outer message stays first in the cause text. When there is no `ESocketError` in the chain, the shown message is that of `e`, as now.

`GetExceptionMessage` should go on returning only the message of the exception it is given. Callers such as the password change dialog use it for a single message, and joining the nested messages there would alter texts that nobody asked to alter. The chain belongs in the cause text, which exists to explain a failure technically.

For an exception that carries nothing, the walk yields one record. Joining a single part adds no separator, so the cause text is still the message and the class name in brackets, and the error code passed on is still -1. The comment at the top of the file says that the message and class name make up the cause text, which is too narrow once there can be several pairs, so it has to say so. The comment on the factory in the header describes the same single pair. It stays true for plain exceptions and could mention nesting at some later point.

Tests should pin the two-level example with its exact cause text and shown message, and the same case with "Timeout expired" inside. A nested `int` should end the cause text with "Unknown exception (int)" and must not escape. `ExceptionClassName` should give `ESocketError` for a wrapped `ESocketError`. A plain exception and a plain `ESocketError` should keep their present texts, which guards callers that never nest.

@@ -3,8 +3,9 @@
  * being constructed. The NoLog constructor only fills the fields; the class being created writes
  * the entry itself, once its own fields are set. The factories of the database exception lead to
  * one private constructor, which masks passwords before the parameter text is stored or logged.
- * The two functions at the end turn a std::exception into the message and the class name that make
- * up the cause text.
+ * The two functions at the end turn a std::exception into its message and its class name. The cause
+ * text is made of such pairs: one for the exception itself and one for each exception of the chain
+ * nested in it, the outermost first.
  */
 #include "exceptions.h"
 
@@ -15,7 +16,31 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// The readable name of a type.
+QString ReadableTypeName(const std::type_info &type)
+{
+    // The demangled name is allocated with malloc and must be released with free, which accepts
+    // the null of a failed call.
+    const char *mangled = type.name();
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
+    std::free(demangled);
+    // std::throw_with_nested throws a library class derived from the given one. Only the given
+    // class tells the reader something.
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+        name = name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    return name;
+}
+
+} // namespace
 
 ERQException::ERQException(const QString &module, const QString &procName, const QString &msg, TRQObject *obj)
     : ERQException(NoLog{}, module, procName, msg, obj)
@@ -80,17 +105,82 @@
     return ERQDatabaseException(code, QString(), msg, module, procName, spName, paramText, obj);
 }
 
+namespace {
+
+// One exception of a chain of nested exceptions.
+struct TCauseLink
+{
+    QString Message;
+    QString ClassName;
+    bool IsSocketError;
+};
+
+TCauseLink LinkOf(const std::exception &e)
+{
+    return {GetExceptionMessage(e), ExceptionClassName(e), dynamic_cast<const ESocketError *>(&e) != nullptr};
+}
+
+// The exception nested directly in e; null when there is none.
+std::exception_ptr NestedIn(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// e and the exceptions nested in it, the outermost first; never empty.
+std::vector<TCauseLink> CauseChain(const std::exception &e)
+{
+    std::vector<TCauseLink> chain{LinkOf(e)};
+    std::exception_ptr next = NestedIn(e);
+    while (next) {
+        // Only a rethrow gives access to the exception behind the pointer.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception &inner) {
+            chain.push_back(LinkOf(inner));
+            next = NestedIn(inner);
+        } catch (...) {
+            // Not a std::exception: it has a type at most, and the chain ends here.
+            const std::type_info *type = abi::__cxa_current_exception_type();
+            chain.push_back({QStringLiteral("Unknown exception"),
+                             type ? ReadableTypeName(*type) : QStringLiteral("unknown type"), false});
+            next = nullptr;
+        }
+    }
+    return chain;
+}
+
+QString CauseTextOf(const std::vector<TCauseLink> &chain)
+{
+    QStringList parts;
+    for (const TCauseLink &link : chain)
+        parts << QStringLiteral("%1 (%2)").arg(link.Message, link.ClassName);
+    return parts.join(QStringLiteral("; caused by "));
+}
+
+// The message for the user. The outermost connection failure of the chain decides: a time-out keeps
+// its own wording, for others the technical message remains only in the cause text, which goes to
+// the log.
+QString ShownMessage(const std::vector<TCauseLink> &chain)
+{
+    for (const TCauseLink &link : chain) {
+        if (link.IsSocketError && link.Message == QLatin1String("Timeout expired"))
+            return link.Message;
+        if (link.IsSocketError)
+            return QStringLiteral("Connection with the database failed.");
+    }
+    return chain.front().Message;
+}
+
+} // namespace
+
 ERQDatabaseException ERQDatabaseException::CreateFromException(const std::exception &e, const QString &module,
                                                                const QString &procName, const QString &spName,
                                                                const QString &paramText, TRQObject *obj)
 {
-    const QString message = GetExceptionMessage(e);
-    const QString cause = QStringLiteral("%1 (%2)").arg(message, ExceptionClassName(e));
-    QString shown = message;
-    // A time-out keeps its own wording. For other connection failures the technical message
-    // remains only in the cause text, which goes to the log.
-    if (dynamic_cast<const ESocketError *>(&e) && message != QLatin1String("Timeout expired"))
-        shown = QStringLiteral("Connection with the database failed.");
+    const std::vector<TCauseLink> chain = CauseChain(e);
+    const QString cause = CauseTextOf(chain);
+    const QString shown = ShownMessage(chain);
     return ERQDatabaseException(-1, cause, shown, module, procName, spName, paramText, obj);
 }
 
@@ -117,13 +207,6 @@
 
 QString ExceptionClassName(const std::exception &e)
 {
-    // Given a reference to a polymorphic class, typeid yields the dynamic type. The demangled name
-    // is allocated with malloc and must be released with free, which accepts the null of a failed
-    // call.
-    const char *mangled = typeid(e).name();
-    int status = 0;
-    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
-    std::free(demangled);
-    return name;
-}
+    // Given a reference to a polymorphic class, typeid yields the dynamic type.
+    return ReadableTypeName(typeid(e));
+}
